The all subcommand refuses the conventional "--" argument as an unknown option, so a script cannot mark where the options end before passing a DATE it did not write itself. Accept "--" there and take everything after it as DATE text, even when it looks like an option.

ParseAllCommand decides from the spelling of each argument whether it is an option. The last option branch takes any name longer than one character that starts with "-" and has no digit after it, and sets "unknown option for all: ". The text "--" fits that condition, because its second character is "-". So `all -- 2008-01-15` fails with "unknown option for all: --", although the DATE is fine. A script that passes a DATE from a variable has no safe form to use: if the variable holds "-h", the branch for "--help" and "-h" sets options.help, and the bad DATE turns into a request for help.

I keep a flag, optionsEnded, next to positional. A new branch ahead of the unknown-option branch sets it when the name is "--" without a value. At the top of the loop, a set flag sends the argument straight to positional, before it is split at "=" or compared with any option name. I prefer this to loosening the unknown-option condition, because that condition still has to catch mistyped options, and a looser one would turn them into DATE texts. The digit rule also stays, so "-5-01-01" needs no "--" in front of it.

With the new lines, `all -- 2008-01-15` leaves one positional text, "2008-01-15". For `all -- -h`, the present code stops at "--" with the unknown-option error, while the new code keeps "-h" as the DATE text. The date reader then probably refuses it as an invalid date, which is the right answer for a bad DATE. A second "--" after the first is positional too, since the flag is tested first. The argument "--=x" is split into the name "--" and a value, so it misses the new branch and is still an unknown option.

Options have to come before "--", because `all -- 2008-01-15 --no-hyphen` yields two positional texts. Tests should pin down the plain DATE after "--", "-h" after "--" leaving options.help false, and "--=x" still being refused. The comment at the head of the file describes what ParseAllCommand reads, so it has to mention "--" as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of the all subcommand into CliOptions and later prints that one date in
  * every notation. ParseAllCommand sets allCommand, reads --first-cal, the format options, --help
- * and --no-hyphen, and keeps the single DATE text in allDate. AllCommandOutput parses that text in
+ * and --no-hyphen, and keeps the single DATE text in allDate. A "--" argument ends the options:
+ * whatever follows it is DATE text. AllCommandOutput parses the text of allDate in
  * the notation of firstCal and appends one tab-separated line per row of DayInEveryNotation. It
  * depends on allDate and firstCal, so parsing has to come first.
  */
@@ -25,7 +26,13 @@
     CliOptions& options = parsed.options;
     options.allCommand = true;
     std::vector<std::string> positional;
+    bool optionsEnded = false;  // a "--" was read
     for (size_t i = next; i < arguments.size() && parsed.error.empty(); ++i) {
+        // After "--" nothing is split or compared with the option names.
+        if (optionsEnded) {
+            positional.push_back(arguments[i]);
+            continue;
+        }
         std::string name = arguments[i];
         std::optional<std::string> value;
         // An argument such as "--sep=/" is split at its first '=' into the name "--sep" and the
@@ -57,9 +64,13 @@
             options.help = true;
         } else if (name == "--no-hyphen" && !value) {
             options.noHyphen = true;
+        } else if (name == "--" && !value) {
+            // Every argument after it is positional, "--help" and "-h" included.
+            optionsEnded = true;
         } else if (name.size() > 1 && name.front() == '-' && (name[1] < '0' || name[1] > '9')) {
             // A date may start with "-" and a digit (a negative year); an option
-            // never does.
+            // never does. Other texts of this shape are taken as DATE only after
+            // "--".
             parsed.error = "unknown option for all: " + arguments[i];
         } else {
             positional.push_back(arguments[i]);
